The steps for opening and reading a model file are written out several times in this code. The read loop at a given offset exists twice, and so does the check that a path names a regular file before it is opened for reading. The plain open that refuses a directory also exists twice, and the same-file comparison appears three times. A correction to one copy can easily miss its twin, and then two ways of opening a model disagree. Please have each of these rules stated in one place, with results, errors and the order of checks unchanged for callers.

The cause here is duplication, not a wrong result. `load_range` and `read_at` each contain a `pread` loop that caps one call at `1u << 30` bytes, retries on `EINTR`, reports other failures with `FileError::system`, and reports an early end of the file as `Changed`. The two loops differ only in the name of the offset variable, `at` in one and `offset` in the other. Nothing ties them together except that somebody once wrote them alike.

Opening has the same problem on a larger scale. `open_regular` opens the path with `O_PATH`, calls `fstat`, refuses a directory with `EISDIR`, and refuses any other non-regular file through `not_regular`. The part of `open_path` that serves `Access::Replace` and `Access::Patch` repeats those five statements on its own `target`. The `Access::Read` branch and `read_whole_file` likewise share a plain open for reading, an `fstat` and a directory check.

Two smaller pieces are repeated as well. The `/proc/self/fd/` string is built once for reopening a file and once for reading back where a symlink leads. The comparison of `st_dev` and `st_ino` appears in `open_regular`, in `open_path` and in `Model::is`, negated in the first two and positive in the third. A mixed-up `||` or `&&` would be easy to introduce in any of them.

I put the helpers in the file's unnamed namespaces as free functions rather than making them private members of `Model`. Members would have to be declared in the header, and none of these steps needs a model: they take a path or a descriptor, a `struct stat` to fill, and the name used in errors. That also lets `read_whole_file`, which is no member, use the same opening step as `Access::Read`.

The read loop becomes `read_exactly`, which takes the descriptor, the name for errors, the offset, the destination and the count. In `load_range` the lambda given to `image_->load` stays, with its body reduced to one call. In `read_at` the in-memory branch stays as it is, and the file case returns the result of `read_exactly`. Both keep passing `name_`, so a model that was opened under a separate display name still reports that name.

For opening there are two primitives, because there are two different promises. `open_readable` opens as `open()` does and refuses only a directory. `name_regular` resolves the path to an `O_PATH` descriptor and judges the file type without opening it for reading. I did consider one function with a flag, but the order of steps is the whole difference between them: the first learns the type after opening for reading, the second before. A flag would hide the distinction that matters for a FIFO or a device.

`open_regular` then builds on `name_regular` and keeps its second step, reopening through `/proc/self/fd/` and falling back to the path when that gives `ENOENT`. It now returns an `Fd` instead of an `int`, so the explicit `::close(fd)` on the mismatch path is no longer needed. The fallback uses `fd.reset(...)`, which closes nothing there because the descriptor held at that moment is negative.

One detail needs care: `errno` is read after the `open` through `/proc`. I keep the path in a named string, `self`, instead of passing a temporary straight to `::open`. A temporary would be destroyed at the end of that statement, before the `ENOENT` test, and I do not want the test to depend on what freeing a string does to `errno`.

In `open_path`, the `Read` and `File` branches now differ only in which opener they call, so they merge into one branch with a single load. The `Replace` and `Patch` path keeps its own load at the end. I leave the symlink and folder handling inline, since it is used once and extracting it would move code without uniting anything. `Model` probably closes `fd_` itself, so the merged branch calls `release()` on the `Fd` to hand ownership over exactly once.

The stat baseline has to stay where it is today. For `Access::File`, `m.st_` is filled from the `O_PATH` descriptor and the reopened descriptor is only compared with it. For `Replace` and `Patch`, `m.st_` comes from the descriptor opened in the folder and is compared with `target`. Making these two alike would be tempting, but it could change what `check_unchanged` later compares against, so both remain as they are. The `HardLinked` test also stays after the type checks and before the symlink handling.

Take a file of 100 bytes and a call to `read_at` with offset 90 and `n` equal to 20. Under the present loop the first `pread` normally returns 10, which leaves `n` at 10 and the offset at 100; the next call returns 0 and the result is `Changed`. `read_exactly` goes through the same values and returns the same kind with the same name. With `n` equal to 0, both skip the loop and return `done()`.

Now take a path that names a FIFO. With `Access::File`, the present code opens it with `O_PATH`, sees that it is not a regular file and returns `NotRegular` without waiting for a writer. The new code gets the same answer from `name_regular`, and so does `Access::Replace`. With `Access::Read`, `open_readable` uses the same `O_RDONLY | O_NOCTTY | O_CLOEXEC` flags as today, so it still waits for a writer as a plain open does. A directory gives `EISDIR` in all of these modes, before and after.

Callers should notice nothing. I know that the command line opens named models through `Model::open` and small files through `read_whole_file`, and that the operations and output code copy tensor data through `read_at`. The signatures they use stay the same, and so do the error kinds, the `errno` values and the names inside the errors.

Tests should pin the behaviour that the copies used to hold separately. A directory should give `EISDIR` for all four access modes and for `read_whole_file`, and a FIFO should give `NotRegular` for `File`, `Replace` and `Patch` without blocking. A file with two names should be refused by `Patch` and accepted by `Replace`. A read that crosses the end of a file should give `Changed`, and `is` should hold for a second hard link to the same file while failing for a separate copy with equal content.

@@ -88,6 +88,21 @@
   }
 }
 
+// Reads exactly `n` bytes of the file `fd` from `offset` into `out`, wherever
+// the descriptor stands; Changed when the file ends before them.
+Done read_exactly(int fd, const std::string& name, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+  while (n != 0) {
+    ssize_t got = pread(fd, out, std::min<std::size_t>(n, 1u << 30), static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FileError::system(name, errno);
+    if (got == 0) return FileError::of(FileError::Kind::Changed, name);
+    out += got;
+    n -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return done();
+}
+
 // The metadata is read in chunks of this size, each once.
 constexpr std::uint64_t kChunk = 64 * 1024;
 
@@ -106,16 +121,7 @@
 Done Model::load_range(std::uint64_t offset, std::uint64_t length) const {
   if (length == 0 || !file_backed_) return done();
   return image_->load(offset, length, [&](std::uint64_t at, std::uint8_t* out, std::size_t n) -> Done {
-    while (n != 0) {
-      ssize_t got = pread(fd_, out, std::min<std::size_t>(n, 1u << 30), static_cast<off_t>(at));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return FileError::system(name_, errno);
-      if (got == 0) return FileError::of(FileError::Kind::Changed, name_);
-      out += got;
-      n -= static_cast<std::size_t>(got);
-      at += static_cast<std::uint64_t>(got);
-    }
-    return done();
+    return read_exactly(fd_, name_, at, out, n);
   }, name_);
 }
 
@@ -142,26 +148,49 @@
 
 namespace {
 
-// Opens what `path` names, resolved once, for reading: a regular file only,
-// judged before it is opened for reading (a FIFO would block, a device
-// would react).
-Outcome<int> open_regular(const std::string& path, struct stat* st) {
+// Whether `a` and `b` describe one file, whatever names led to it.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path under which /proc names the file `fd` holds.
+std::string self_path(const Fd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
+
+// Opens `path` for reading as open() does: anything but a folder.
+Outcome<Fd> open_readable(const std::string& path, struct stat* st) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return FileError::system(path, errno);
+  if (fstat(fd.get(), st) != 0) return FileError::system(path, errno);
+  if (S_ISDIR(st->st_mode)) return FileError::system(path, EISDIR);
+  return fd;
+}
+
+// Resolves `path` once, as the kernel does (its link protections apply), to
+// a regular file, without opening what it names for reading: a FIFO would
+// block, a device would react. The descriptor only names the file (O_PATH).
+Outcome<Fd> name_regular(const std::string& path, struct stat* st) {
   Fd named(::open(path.c_str(), O_PATH | O_CLOEXEC));
   if (!named) return FileError::system(path, errno);
   if (fstat(named.get(), st) != 0) return FileError::system(path, errno);
   if (S_ISDIR(st->st_mode)) return FileError::system(path, EISDIR);
   if (!S_ISREG(st->st_mode)) return FileError::not_regular(path, kind_of(st->st_mode));
+  return named;
+}
+
+// Opens what `path` names for reading: a regular file only, judged by
+// name_regular first.
+Outcome<Fd> open_regular(const std::string& path, struct stat* st) {
+  auto named = name_regular(path, st);
+  if (!named.ok()) return named.error();
   // Reopened through the descriptor: the same file, whatever the name
   // leads to now; without /proc, by name again and compared.
-  const std::string self = "/proc/self/fd/" + std::to_string(named.get());
-  int fd = ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return FileError::system(path, errno);
+  const std::string self = self_path(named.value());
+  Fd fd(::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!fd && errno == ENOENT) fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return FileError::system(path, errno);
   struct stat now {};
-  if (fstat(fd, &now) != 0 || now.st_dev != st->st_dev || now.st_ino != st->st_ino) {
-    ::close(fd);
+  if (fstat(fd.get(), &now) != 0 || !same_file(now, *st))
     return FileError::of(FileError::Kind::Changed, path);
-  }
   return fd;
 }
 
@@ -185,32 +214,20 @@
   Model m;
   m.name_ = path;
   m.folder_known_ = stat(split_path(path).folder.c_str(), &m.folder_) == 0;
-  if (access == Access::Read) {
-    m.fd_ = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (m.fd_ < 0) return FileError::system(path, errno);
-    if (fstat(m.fd_, &m.st_) != 0) return FileError::system(path, errno);
-    if (S_ISDIR(m.st_.st_mode)) return FileError::system(path, EISDIR);
+  if (access == Access::Read || access == Access::File) {
+    auto fd = access == Access::Read ? open_readable(path, &m.st_) : open_regular(path, &m.st_);
+    if (!fd.ok()) return fd.error();
+    m.fd_ = fd.value().release();
     auto loaded = m.load();
     if (!loaded.ok()) return loaded.error();
     return m;
   }
-  if (access == Access::File) {
-    auto fd = open_regular(path, &m.st_);
-    if (!fd.ok()) return fd.error();
-    m.fd_ = fd.value();
-    auto loaded = m.load();
-    if (!loaded.ok()) return loaded.error();
-    return m;
-  }
-
-  // Resolve the path once, as the kernel does (its link protections apply),
-  // without opening what it names: a FIFO would block, a device would react.
-  Fd named(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (!named) return FileError::system(path, errno);
+
+  // Replace and Patch: the file resolved here, once, is the one that must be
+  // found again in its folder below.
   struct stat target {};
-  if (fstat(named.get(), &target) != 0) return FileError::system(path, errno);
-  if (S_ISDIR(target.st_mode)) return FileError::system(path, EISDIR);
-  if (!S_ISREG(target.st_mode)) return FileError::not_regular(path, kind_of(target.st_mode));
+  auto named = name_regular(path, &target);
+  if (!named.ok()) return named.error();
   if (access == Access::Patch && target.st_nlink > 1) return FileError::of(FileError::Kind::HardLinked, path);
 
   // Where the file lives: the path itself, or for a symlink what it points
@@ -224,7 +241,7 @@
     if (stat(split_path(path).folder.c_str(), &folder) == 0 && foreign_in_shared_folder(link, folder))
       return FileError::system(path, EACCES);
     char buf[PATH_MAX];
-    std::string self = "/proc/self/fd/" + std::to_string(named.get());
+    const std::string self = self_path(named.value());
     ssize_t n = readlink(self.c_str(), buf, sizeof buf);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof buf) {
       where.assign(buf, static_cast<std::size_t>(n));
@@ -242,8 +259,7 @@
   // The file opened in that folder must be the one resolved above.
   m.fd_ = openat(m.dir_fd_, m.entry_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (m.fd_ < 0 && errno != ENOENT && errno != ELOOP) return FileError::system(path, errno);
-  if (m.fd_ < 0 || fstat(m.fd_, &m.st_) != 0 || m.st_.st_dev != target.st_dev ||
-      m.st_.st_ino != target.st_ino)
+  if (m.fd_ < 0 || fstat(m.fd_, &m.st_) != 0 || !same_file(m.st_, target))
     return FileError::of(FileError::Kind::Changed, path);
   auto loaded = m.load();
   if (!loaded.ok()) return loaded.error();
@@ -294,20 +310,11 @@
     std::memcpy(out, data_ + offset, n);
     return done();
   }
-  while (n != 0) {
-    ssize_t got = pread(fd_, out, std::min<std::size_t>(n, 1u << 30), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FileError::system(name_, errno);
-    if (got == 0) return FileError::of(FileError::Kind::Changed, name_);
-    out += got;
-    n -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return done();
+  return read_exactly(fd_, name_, offset, out, n);
 }
 
 bool Model::is(const struct stat& st) const {
-  return S_ISREG(st_.st_mode) && st.st_dev == st_.st_dev && st.st_ino == st_.st_ino;
+  return S_ISREG(st_.st_mode) && same_file(st, st_);
 }
 
 Done Model::check_unchanged() const {
@@ -340,12 +347,10 @@
 }
 
 Outcome<Bytes> read_whole_file(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return FileError::system(path, errno);
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return FileError::system(path, errno);
-  if (S_ISDIR(st.st_mode)) return FileError::system(path, EISDIR);
-  return read_whole_stream(fd.get(), path);
+  auto fd = open_readable(path, &st);
+  if (!fd.ok()) return fd.error();
+  return read_whole_stream(fd.value().get(), path);
 }
 
 }  // namespace tarnwick::file
